The effect tests say too little about recycling, which is what the pool is for. The activation probe notes only a position, so a pool that turned an instance after enabling it, or ran hooks on waiting instances, would go unnoticed. Please cover an effect's whole round trip: placement and rotation at activation, deactivation on despawn, and the order in which spawned instances are listed. Also cover a particle burst that is despawned in mid-flight and spawned again, one that does not play on activation, and replaying or clearing a burst. Existing checks must stay.

The pool exists to hand the same objects out again and again, so the interesting behaviour lies in what an instance goes through between two spawns. ActivationProbe is the tool these tests have for observing that, and today it has one hook, OnEnable, which pushes transform().Position() into activatedAt. That shows how often the object was enabled and where it stood, but nothing about its rotation at that moment and nothing about its deactivation.

The rotation gap is concrete. EffectPool::Spawn takes a rotation as well as a position, and its header says that an instance is placed before its activated hook runs. The present test reads first.transform.localRotation after Spawn has returned. That proves the rotation is set eventually, not that it is set in time for a component that reads it in OnEnable, as a directional effect probably would.

Take the existing call pool->Spawn(a, {1, 2, 3}, 30). Under the present lines activatedAt holds one entry, {1, 2, 3}, and localRotation reads 30 afterwards. If the pool enabled the object first and turned it second, both checks would still pass. With the probe also recording localRotation inside OnEnable, such a pool would record 0, because the probe template leaves the root at its default rotation, and a comparison with a vector holding 30 would fail. The correct pool records 30 and passes.

Deactivation has a similar gap. After pool->Despawn(first) the test only checks that ActiveSelf() is false. Components rely on OnDisable to stop what they do, so I want the probe to count it: exactly 1 after the despawn, and still 1 after the instance is spawned again. The second check guards against a pool that switches the instance off once more in order to move it, which would send every component through an extra stop and start.

Prewarming needs the same attention. The loop over three prewarmed instances checks only that each spawned object is active. A pool that built its instances active and then switched them off would satisfy that, although every waiting effect would already have run its activated hook at the wrong time and place. Checking that each probe has exactly one activation and zero deactivations at its first spawn rules this out.

Zero is the right count there even though InstancePool calls SetActive(false) on the root while building it. That call happens inside the template build, where hooks wait until the build ends, and a component keeps a live flag that means OnEnable has run without a matching OnDisable. A component that never became live therefore has nothing to disable, so the pool's own preparation should leave the counter alone.

I extend the existing probe rather than write a second one. The new fields sit beside activatedAt, whose type and meaning do not change, so the comparisons that already use it keep working as they are. A separate rotation probe would need its own template function and would repeat the same spawn sequence. Turning activatedAt into a vector of a combined struct would force the present checks to be rewritten for no gain.

SpawnedInstance is the other part of the pool's contract that recycling affects. It promises the n-th spawned instance in spawn order, or null. With three instances out, indices 0, 1 and 2 must give them in order and index 3 must give null. After the first is despawned, the second and third move up and index 2 becomes null. When the first is spawned again it belongs at the end, because the order follows the latest spawn and not the order of construction.

Then there is the effect the pool is really meant for, a ParticleBurst. The colour case builds its burst directly in scene.Load, so it involves no pool. Combining the two matters because the pool resets only placement and leaves the rest to the component: its header says that components reset their own state when activated. A small template function, next to ProbeEffect, can supply a burst of 8 particles with a lifetime of 0.5 s and speeds from 1 to 2.

The key case despawns that burst after 20 frames of 1/64 s, lets a few frames pass, and spawns it again at {5, 6, 0}. At the despawn its particles are at least 20/64 = 0.3125 units from their origin. One frame after the new spawn, a fresh particle can be at most 2/64 = 0.03125 units away. Checking every particle against that upper bound therefore separates a restarted burst from one that carries its old particles on to the new place.

Age has to start over too, and distance alone does not prove that for the rest of the burst's life. The age includes the frame that emits, so with frames of 1/64 s the lifetime of 0.5 s ends on the 32nd frame. After the respawn the test takes 1 frame, then 30 more, and still expects 8 particles; the next frame must leave 0 and end playback. Because 1/64 is exact in binary, these sums carry no rounding and the boundary can be tested exactly.

playOnEnable is a setting that changes how a spawned burst starts, so it deserves its own case. With it off, spawning and stepping must leave the burst idle. Calling Play() must then make IsPlaying() true at once while AliveCount() remains 0, since emission waits for the next simulated frame. After that frame all 8 particles must exist. Making this a parameter of the burst template function, true by default, keeps both variants in one place.

Play() and Clear() finish the picture, because they are the manual counterparts of starting over and stopping. Play() on a burst that is 20 frames old must drop the live particles at once, and the new set must then last a full 32 frames, so 8 are alive after 31 frames and 0 after one more. Clear() must work in two states: between Play() and the next frame, where it cancels the pending emission, and while particles are alive, where it removes them.

I keep the checks to what the two headers promise. I do not pin exact particle directions, because those come from the burst's own random sequence and are not part of its contract; the distance check uses a margin of 1e-4 for float rounding. The existing checks keep their expectations, and the comment above ActivationProbe has to change because the class now records more than a position. Only test code is involved, so the game itself behaves as before.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Records where its object stood when it was activated.
+// Records how its object was placed at each activation, and how often it was deactivated.
 class ActivationProbe : public Component {
   public:
     // One entry per activation, so a test can tell both how often the object was enabled and
     // whether its position was already set by then.
     std::vector<Vec3> activatedAt;
-    void OnEnable() override { activatedAt.push_back(transform().Position()); }
+    std::vector<float> activatedRotation;  // degrees about z, also one entry per activation
+    int deactivations = 0;
+    void OnEnable() override {
+        activatedAt.push_back(transform().Position());
+        activatedRotation.push_back(transform().localRotation);
+    }
+    void OnDisable() override { ++deactivations; }
 };
 
 // Each call makes a distinct template, while copies of one result count as the same template to
@@ -30,6 +36,20 @@
     });
 }
 
+// A burst of 8 particles that live 0.5 s and fly at 1 to 2 units per second.
+EffectTemplate BurstEffect(bool playOnEnable = true) {
+    return EffectTemplate([playOnEnable](Scene& s) -> GameObject& {
+        GameObject& root = s.CreateObject("burst");
+        ParticleBurst& ps = root.AddComponent<ParticleBurst>();
+        ps.emissionCount = 8;
+        ps.startLifetime = 0.5f;
+        ps.startSpeedMin = 1;
+        ps.startSpeedMax = 2;
+        ps.playOnEnable = playOnEnable;
+        return root;
+    });
+}
+
 class EffectsTest : public SceneTest {
   protected:
     EffectsTest() {
@@ -50,10 +70,13 @@
     // not enable it at some other position first.
     EXPECT_EQ(first.GetComponent<ActivationProbe>()->activatedAt, std::vector<Vec3>{(Vec3{1, 2, 3})});
     EXPECT_EQ(first.transform.localRotation, 30);
+    // The rotation, too, must be set by the time OnEnable runs.
+    EXPECT_EQ(first.GetComponent<ActivationProbe>()->activatedRotation, std::vector<float>{30.0f});
     GameObject& second = pool->Spawn(copyOfA, {0, 0, 0});
     EXPECT_NE(&second, &first);  // the first is still out
     pool->Despawn(first);
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(first.GetComponent<ActivationProbe>()->deactivations, 1);
 
     EXPECT_NE(&pool->Spawn(b, {0, 0, 0}), &first);  // another template builds its own
     // The despawned instance comes back for its own template. Its old rotation of 30 must be
@@ -63,6 +86,9 @@
     EXPECT_TRUE(again.ActiveSelf());
     EXPECT_EQ(again.transform.localRotation, 0);
     EXPECT_EQ(again.GetComponent<ActivationProbe>()->activatedAt.back(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(again.GetComponent<ActivationProbe>()->activatedRotation.back(), 0);
+    // Still only the despawn: spawning again must not switch the instance off once more.
+    EXPECT_EQ(again.GetComponent<ActivationProbe>()->deactivations, 1);
     // Three spawns of this template, counting the one through its copy, needed two instances
     // because the last reused the first. Both are out again at this point.
     EXPECT_EQ(pool->InstanceCount(a), 2);
@@ -79,10 +105,36 @@
     // none waiting and builds one more, which adds a single object because the probe template has
     // no children.
     size_t objects = scene.ObjectCount();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->Spawn(a, {}).ActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        GameObject& instance = pool->Spawn(a, {});
+        EXPECT_TRUE(instance.ActiveSelf());
+        // Waiting in the pool ran no hooks: this spawn is the first activation.
+        EXPECT_EQ(instance.GetComponent<ActivationProbe>()->activatedAt.size(), 1u);
+        EXPECT_EQ(instance.GetComponent<ActivationProbe>()->deactivations, 0);
+    }
     EXPECT_EQ(scene.ObjectCount(), objects);
     pool->Spawn(a, {});
     EXPECT_EQ(scene.ObjectCount(), objects + 1);
+}
+
+TEST_F(EffectsTest, SpawnedInstancesAreListedInTheOrderOfTheirLatestSpawn) {
+    EffectTemplate a = ProbeEffect("a");
+    EXPECT_EQ(pool->SpawnedInstance(a), nullptr);
+    GameObject& first = pool->Spawn(a, {});
+    GameObject& second = pool->Spawn(a, {});
+    GameObject& third = pool->Spawn(a, {});
+    EXPECT_EQ(pool->SpawnedInstance(a, 0), &first);
+    EXPECT_EQ(pool->SpawnedInstance(a, 1), &second);
+    EXPECT_EQ(pool->SpawnedInstance(a, 2), &third);
+    EXPECT_EQ(pool->SpawnedInstance(a, 3), nullptr);
+
+    pool->Despawn(first);  // the later ones move up
+    EXPECT_EQ(pool->SpawnedInstance(a, 0), &second);
+    EXPECT_EQ(pool->SpawnedInstance(a, 1), &third);
+    EXPECT_EQ(pool->SpawnedInstance(a, 2), nullptr);
+    // The oldest object is now the newest spawn, so it goes to the end.
+    EXPECT_EQ(&pool->Spawn(a, {}), &first);
+    EXPECT_EQ(pool->SpawnedInstance(a, 2), &first);
 }
 
 TEST_F(EffectsTest, ForeignObjectIsRefusedWithAWarning) {
@@ -147,6 +199,71 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST_F(EffectsTest, BurstDespawnedInFlightStartsOverWhenSpawnedAgain) {
+    constexpr float dt = 1.0f / 64;  // exact in binary, so the lifetime ends on a frame
+    EffectTemplate burst = BurstEffect();
+    GameObject& first = pool->Spawn(burst, {1, 0, 0});
+    ParticleBurst* ps = first.GetComponent<ParticleBurst>();
+    Step(20, dt);
+    ASSERT_EQ(ps->AliveCount(), 8);
+    pool->Despawn(first);
+    Step(5, dt);
+
+    ASSERT_EQ(&pool->Spawn(burst, {5, 6, 0}), &first);
+    EXPECT_EQ(ps->AliveCount(), 0);  // none left over from the first flight
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(1, dt);
+    ASSERT_EQ(ps->AliveCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // One frame at a speed of at most 2; the old particles had flown at least 20 frames at 1.
+        Vec3 d = ps->WorldPositionOf(i) - Vec3{5, 6, 0};
+        EXPECT_LE(std::hypot(d.x, d.y), dt * 2 + 1e-4f);
+    }
+    // The ages start over as well: the full 32 frames count from the second spawn.
+    Step(30, dt);
+    EXPECT_EQ(ps->AliveCount(), 8);
+    Step(1, dt);
+    EXPECT_EQ(ps->AliveCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(EffectsTest, BurstThatDoesNotPlayOnActivationWaitsForPlay) {
+    EffectTemplate burst = BurstEffect(false);
+    ParticleBurst* ps = pool->Spawn(burst, {}).GetComponent<ParticleBurst>();
+    Step();
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->AliveCount(), 0);  // emitted on the next frame
+    Step();
+    EXPECT_EQ(ps->AliveCount(), 8);
+}
+
+TEST_F(EffectsTest, PlayRestartsALiveBurstAndClearStopsIt) {
+    constexpr float dt = 1.0f / 64;
+    EffectTemplate burst = BurstEffect();
+    ParticleBurst* ps = pool->Spawn(burst, {}).GetComponent<ParticleBurst>();
+    Step(20, dt);
+    ps->Play();
+    EXPECT_EQ(ps->AliveCount(), 0);
+    Step(31, dt);
+    EXPECT_EQ(ps->AliveCount(), 8);
+    Step(1, dt);
+    EXPECT_EQ(ps->AliveCount(), 0);
+
+    ps->Play();
+    ps->Clear();  // before the emission: it is cancelled
+    EXPECT_FALSE(ps->IsPlaying());
+    Step(1, dt);
+    EXPECT_EQ(ps->AliveCount(), 0);
+    ps->Play();
+    Step(1, dt);
+    EXPECT_EQ(ps->AliveCount(), 8);
+    ps->Clear();  // in flight: the particles are removed
+    EXPECT_EQ(ps->AliveCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 TEST_F(EffectsTest, BurstDrawsOneQuadPerLiveParticleInItsColour) {
     ParticleBurst* ps = nullptr;
     scene.Load([&](Scene& s) {
